When one of the death tests for process exit or for early use of the settings fails, its child process often does not say why. An exception that is not a standard one ends the child abruptly during teardown. The check for settings used before any application gives only an exit status, and status 1 stands for two different faults. The check for late logging reads a last record even when there may be none. Each of these failures should put its reason on the child's stderr. What counts as a pass, and the exit statuses, should stay the same.

These checks run in a child process, so the parent learns only two things: the exit status and what the child wrote to stderr. A death test that fails prints the second, which makes stderr the natural place for a diagnosis. Today several failure paths write nothing useful there, and one of them is not even well defined.

The clearest defect is in the logging probe. It writes "last words" through QELFMT_INFO and then compares Base::log::records().back().text with that string. If the record never reached memory and the vector is empty, back() is undefined behaviour, so the branch that should throw "nothing was logged" cannot be relied on in exactly the case it describes. If another record happens to be last, the same text is thrown, and then it is wrong, because something was logged.

I separate these two cases. An empty vector throws "nothing was logged" before anything is read from it. A last record with a different text throws a message that quotes that text. If the last record were "first words", for example, the present code reports "at exit: nothing was logged", while the new code reports that the last record is "first words". The successful outcome still throws "logged", so the line that the probe writes for it is unchanged. I begin the new message with "the last record is" so that it cannot be mistaken for that success text.

The two destructors that report during teardown have a gap of the same kind. ExitProbe and UsedWhileItGoes catch only const std::exception &. A destructor is implicitly noexcept, so anything else that is thrown there ends in std::terminate, and the child dies without its "at exit: " or "while going: " line. This is not far-fetched in this program, because UgException is deliberately not derived from the standard exceptions. I add a catch-all to both, which writes the usual prefix followed by "not a standard exception".

I could catch UgException by name and print askErrorText(), but that would still let other types through, and neither destructor is meant to exercise platform calls. The catch-all closes the path completely. It does not hide a failure either: the child now goes on to exit normally, but the line it writes contains neither "Dead Reference Detected" nor "logged", so an expectation on those texts still fails, and it does so with a readable reason. The comment on ExitProbe promises the exception text after "at exit: ", so it has to mention the case in which there is no text.

The child that uses the settings before any Application exists has the opposite problem: it detects its failures properly but keeps the details to itself. Status 1 means either that the "Settings" section had keys or that something was logged, and status 2 means that K was missing after Application("tr_format") was made. Suppose getKeys("Settings") returns K too early. The present code exits with 1 and writes no reason. The new code exits with 1 as well, but first writes "a setting before any application: K".

I considered giving the two faults separate exit statuses, but a number still has to be looked up in the source, and it cannot name the key or the message. A small local lambda that writes the reason, then every recorded text, and then exits with the given status serves all three failures. The recorded texts matter most for status 2, because they should show whether the application tried to read a file at all. The lambda captures the existing recording by reference, which is safe because std::exit does not unwind the child's local objects. When the checks hold, the child writes none of this and exits with 0 as before.

The existing expectations already pin down what has to hold, so I leave them alone and need no new test. The new lines are reached only when something is broken, and forcing such a failure would mean breaking the library on purpose. What I have to preserve is the order of the checks: keys first, then messages, and only then the named application, since making it earlier would defeat the purpose of the test.

@@ -19,8 +19,9 @@
 // is made on first use: what it uses then is gone.
 struct ExitProbe {
     // Runs while static objects are torn down. With no use set it does nothing; otherwise it calls
-    // use and writes either "still alive" or "at exit: " plus the exception text to stderr, which
-    // the death tests below match.
+    // use and writes one line to stderr, which the death tests below match: "still alive", or
+    // "at exit: " plus the exception text. An exception that is not a standard one has no text to
+    // write and is told as such: if it left the destructor, the process would be terminated.
     ~ExitProbe()
     {
         if (!use) return;
@@ -29,6 +30,8 @@
             std::fprintf(stderr, "still alive\n");
         } catch (const std::exception &failure) {
             std::fprintf(stderr, "at exit: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "at exit: not a standard exception\n");
         }
     }
     // This is set only inside a death-test child just before std::exit, so the call happens during
@@ -53,6 +56,8 @@
             std::fprintf(stderr, "still alive\n");
         } catch (const std::exception &failure) {
             std::fprintf(stderr, "while going: %s\n", failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "while going: not a standard exception\n");
         }
     }
 };
@@ -164,12 +169,23 @@
     const ScopedVariable variable("UGII_SITE_DIR", site.string());
     const auto in_child = [] {
         const Base::log::Recording recording{&QelFmt::info_log()};
-        const bool empty = Application::getRegistry()->getKeys("Settings").empty();
+        // A failed death test shows what its child wrote to stderr: the reason goes there, and
+        // after it all that was logged.
+        const auto fail = [&recording](int code, const std::string &reason) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            for (const std::string &text : recording.texts())
+                std::fprintf(stderr, "logged: %s\n", text.c_str());
+            std::exit(code);
+        };
+        const std::vector<std::string> keys = Application::getRegistry()->getKeys("Settings");
         // Exit code 1 means settings were present or something was logged before any Application
         // existed, 2 means the named file was not read afterwards, and 0 means both checks held.
-        if (!empty || !recording.texts().empty()) std::exit(1);
+        if (!keys.empty()) fail(1, "a setting before any application: " + keys.front());
+        if (!recording.texts().empty()) fail(1, "a message before any application");
         const Application application("tr_format"); // the file is found once there is a name
-        std::exit(Application::getRegistry()->keyExists("Settings", "K") ? 0 : 2);
+        if (!Application::getRegistry()->keyExists("Settings", "K"))
+            fail(2, "no setting K after the application was made");
+        std::exit(0);
     };
     EXPECT_EXIT(in_child(), ::testing::ExitedWithCode(0), "");
     fs::remove_all(site);
@@ -221,13 +237,15 @@
     const auto in_child = [] {
         QelFmt::info_log().setOn(true);
         Base::log::setSink({});
-        // Both outcomes throw, because the probe writes only exception texts after "at exit: ".
+        // Every outcome throws, because the probe writes only exception texts after "at exit: ".
         // The text tells whether the record reached memory, where the empty sink set above leaves
-        // records.
+        // records, and quotes the last record if that is another one.
         exit_probe.use = [] {
             QELFMT_INFO << "last words";
-            if (Base::log::records().back().text != "last words")
-                throw std::runtime_error("nothing was logged");
+            const std::vector<Base::log::Record> &records = Base::log::records();
+            if (records.empty()) throw std::runtime_error("nothing was logged");
+            if (records.back().text != "last words")
+                throw std::runtime_error("the last record is \"" + records.back().text + "\"");
             throw std::runtime_error("logged");
         };
         std::exit(0);
